The replies that the pairing tests hand straight to the command action are empty, so those tests can count what a pair stored but cannot tell whose reply it was. Let such a reply carry content. Then check that a complete pair, a pair offered an impostor's reply and a pair that shared its sequence each hold the right one. Also cover long replies, up to 255 parts, including parts offered twice, and a cleared pair that takes the same part indexes for a new request. A mix-up of parts would otherwise pass unnoticed.

The fixture's Reply helper builds a package with PackagePoolAlloc from the pair's sequence, a part count and a part index, sets the peer and returns it. It never writes a payload, so every package it returns is a bare 11-byte header. A test that passes two of them to OnReply has two packages that differ at most in header fields and peer address. Of the stored replies themselves, such tests assert only how many the pair holds.

ACompletePairRefusesFurtherParts shows the effect. It delivers part 0 of 1, waits for PAIR_STATE_COMPLETE, offers part 1 of 2 and expects a refusal. Then it checks that GetReplyCount is 1 and GetExpectedParts is 1. If a fault swapped the stored package for the late one while still returning false, both numbers would stay at 1. The test never looks at the stored part itself.

The end of the sender test has the same weakness. A reply from 127.0.0.2 with the peer's port is refused, the count is checked to be 0, and then the peer's own reply is expected to be taken. Nothing after that last call confirms what the pair holds. This is the point where an impostor and a genuine answer should be told apart by content, because that is what a requester would read.

I want the helper to accept an optional payload that defaults to an empty string. The bytes go in at offset 11, and Reserve then extends the length by the payload's size. The fixture needs no new way to read them back, since it already has the static Payload function. With the default, memcpy copies zero bytes and Reserve is asked for zero more, so any call that passes only four arguments should get the same header-only package as today.

The alternative is to send everything through a UdpPeer, whose datagrams already carry text. That suits tests about the wire, but here the exact order and the return value of OnReply matter. Direct delivery gives both without waiting on the reply thread. It also lets a test use a sender address that a real socket may not be able to show. So I keep direct delivery and give it content.

Two tests also repeat the same ownership step: call OnReply, keep the result, and free the package when it was refused. OnReply leaves a refused reply with its caller, so forgetting the free would leave a package outside the pool. Long replies offered twice would need that step many times over. A small Offer member does it once: it calls OnReply, returns a refused package with PackagePoolFree and reports whether it was taken. The expectations stay in the tests, so EXPECT_FALSE still checks the same result.

The second gap is the size of the replies. CPackagePair records received indexes in eight 32-bit words, and HasPart picks the word with index >> 5 and the bit with index & 31. The pairing tests only use a handful of parts, so only the first word is exercised. An error in choosing the word would not show until an answer had more than 32 parts. That needs a case of its own.

Take a reply of 33 parts. Index 32 selects word 1, bit 0, while index 0 selects word 0, bit 0. If the word were chosen wrongly, part 32 would look like a second copy of part 0 and be refused. With the new test, the case that holds back part 32 stores parts 0 to 31 first and then requires part 32 to be taken. The mirrored case holds back part 0, so part 32 is already stored when part 0 arrives.

I choose four cases: 32 parts with part 31 last, 33 parts with part 32 last, 33 parts with part 0 last, and 255 parts with part 254 last. The first fills one word exactly, the next two cross into the second word, and 255 is the largest value the one-byte part count can hold. Both 255 and the highest index, 254, fit in uint8_t, so a loop that runs while index is below the count ends normally.

Within each case, every part except the held-back one is offered twice in a row, the second time with the payload "twice". The second offer must be refused. Before the last part goes in, the pair must not be in PAIR_STATE_COMPLETE. The state may only be updated in Wait, so that check is probably the weaker one. The stronger ones are that the last part is taken and that Wait then returns PAIR_STATE_COMPLETE. Afterwards FindReplyPart must return "part0", "part1" and so on for each index, which also rules out a "twice" in the store.

For the complete pair, the first reply carries "whole" and the late one "late". Today both payloads would read as empty strings, so comparing them would prove nothing. With content, GetReplyPart(0) must read "whole", and FindReplyPart(1) must be null. I turn the count check into an ASSERT_EQ because the next line dereferences the stored part, and I check GetExpectedParts before it, so that value is still reported if the count is wrong.

In the sender test the refused reply carries "impostor" and the accepted one "genuine", and the stored part must read "genuine". In PairsSharingASequenceEachLeaveWithTheirOwnEntry, the reply is built by hand with PackagePoolAlloc and SetPeer, which is what the helper does. Using the helper there, with the text "for a", is shorter and lets the test check that the first pair's entry received that very package. The count of 1 stays asserted.

SendRepliesAndClearPair stops once ClearPair has reset the counters, the state and the request. The purpose of clearing is to use the pair again, and leftover received bits would break exactly that, because the new answer's parts would be taken for duplicates. So I check that HasPart is false for 0 and 1, give the request a new header and peer, register the pair and offer parts 1 and 0 of 2 again. Both must be taken, and the stored text must be "new-one" and then "new-zero". The request needs a new header because ClearPair leaves it with length 0.

Nothing in the program itself has to change, and these checks follow from the contracts the headers state. A reply of 255 parts uses more packages than the 50 the pool keeps, so the surplus is deleted on release, which should not disturb a count of packages outside the pool. Each pair in the long test is owned by the existing Pair type, so I expect an early failure to unregister and release it as well. Direct delivery should also keep the new cases fast, since they wait for no network traffic.

@@ -76,11 +76,21 @@
     // The reply for a pair as the peer would send it, delivered to the
     // action directly.
     CBasePackage* Reply(CPackagePair* pair, const CCommunicationAddr& from, uint8_t partCount,
-                        uint8_t partIndex) {
+                        uint8_t partIndex, const std::string& payload = std::string()) {
         CBasePackage* reply =
             PackagePoolAlloc(pair->GetRequest()->GetSequence(), partCount, partIndex, 0);
+        memcpy(reply->GetBuffer(11), payload.data(), payload.size());
+        reply->Reserve(static_cast<uint32_t>(payload.size()), false);
         reply->SetPeer(from);
         return reply;
+    }
+
+    // Hands a reply to the action and says whether a pair took it: a taken
+    // one belongs to the pair, a refused one goes back to the pool.
+    bool Offer(CBasePackage* reply) {
+        const bool taken = action_->OnReply(reply);
+        if (!taken) PackagePoolFree(reply);
+        return taken;
     }
 
     static std::string Payload(CBasePackage* part) {
@@ -155,6 +165,49 @@
     }
 }
 
+TEST_F(PairingTest, LongRepliesKeepEveryPartUnderItsOwnIndex) {
+    UdpPeer peer;
+    const CCommunicationAddr from = peer.Address();
+    // The received set is made of 32-bit words: the counts fill the first
+    // one, pass it by one part, and reach the most a header can say.
+    struct Case {
+        const char* name;
+        uint8_t count;
+        uint8_t last;  // the part held back until all the others are stored
+    };
+    const Case kCases[] = {
+        {"32 parts, part 31 last", 32, 31},
+        {"33 parts, part 32 last", 33, 32},
+        {"33 parts, part 0 last", 33, 0},
+        {"255 parts, part 254 last", 255, 254},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Pair pair = NewRequest(from, "long");
+        ASSERT_TRUE(action_->Send(pair.get(), UDP_CMD_REGISTER));
+        for (uint8_t index = 0; index < c.count; ++index) {
+            if (index == c.last) continue;
+            const std::string payload = "part" + std::to_string(index);
+            ASSERT_TRUE(Offer(Reply(pair.get(), from, c.count, index, payload)))
+                << "part " << int(index);
+            EXPECT_FALSE(Offer(Reply(pair.get(), from, c.count, index, "twice")))
+                << "part " << int(index);
+        }
+        EXPECT_NE(pair->GetState(), PAIR_STATE_COMPLETE);
+        ASSERT_TRUE(Offer(
+            Reply(pair.get(), from, c.count, c.last, "part" + std::to_string(c.last))));
+        EXPECT_EQ(pair->Wait(NULL, &CommunicationTestAccess::PendingLock(*action_)),
+                  PAIR_STATE_COMPLETE);
+        EXPECT_EQ(pair->GetReplyCount(), c.count);
+        EXPECT_EQ(pair->GetReplyPartCount(), c.count);
+        for (uint8_t index = 0; index < c.count; ++index) {
+            CBasePackage* part = pair->FindReplyPart(index);
+            ASSERT_NE(part, nullptr) << "part " << int(index);
+            EXPECT_EQ(Payload(part), "part" + std::to_string(index));
+        }
+    }
+}
+
 TEST_F(PairingTest, EveryStoredPartRestartsTheTimeOut) {
     // Four parts a second apart: each comes well within the two-second
     // time-out of the one before, and the last well after two seconds from
@@ -178,16 +231,15 @@
     UdpPeer peer;
     Pair pair = NewRequest(peer.Address(), "done");
     ASSERT_TRUE(action_->Send(pair.get(), UDP_CMD_REGISTER));
-    EXPECT_TRUE(action_->OnReply(Reply(pair.get(), peer.Address(), 1, 0)));
+    EXPECT_TRUE(Offer(Reply(pair.get(), peer.Address(), 1, 0, "whole")));
     ASSERT_EQ(pair->Wait(NULL, &CommunicationTestAccess::PendingLock(*action_)),
               PAIR_STATE_COMPLETE);
     // Still registered, and the part index is new, but the pair is complete.
-    CBasePackage* late = Reply(pair.get(), peer.Address(), 2, 1);
-    const bool taken = action_->OnReply(late);
-    EXPECT_FALSE(taken);
-    if (!taken) PackagePoolFree(late);  // a taken one belongs to the pair
-    EXPECT_EQ(pair->GetReplyCount(), 1u);
+    EXPECT_FALSE(Offer(Reply(pair.get(), peer.Address(), 2, 1, "late")));
     EXPECT_EQ(pair->GetExpectedParts(), 1);
+    ASSERT_EQ(pair->GetReplyCount(), 1u);
+    EXPECT_EQ(Payload(pair->GetReplyPart(0)), "whole");
+    EXPECT_EQ(pair->FindReplyPart(1), nullptr);
 }
 
 TEST_F(PairingTest, PairEventsComeBackClearAndAreNeverShared) {
@@ -288,12 +340,11 @@
     ASSERT_TRUE(action_->Send(pair.get(), UDP_CMD_REGISTER));
     CCommunicationAddr elsewhere = peer.Address();
     elsewhere.SetIp("127.0.0.2");
-    CBasePackage* impostor = Reply(pair.get(), elsewhere, 1, 0);
-    const bool taken = action_->OnReply(impostor);
-    EXPECT_FALSE(taken);
-    if (!taken) PackagePoolFree(impostor);
+    EXPECT_FALSE(Offer(Reply(pair.get(), elsewhere, 1, 0, "impostor")));
     EXPECT_EQ(pair->GetReplyCount(), 0u);
-    EXPECT_TRUE(action_->OnReply(Reply(pair.get(), peer.Address(), 1, 0)));
+    EXPECT_TRUE(Offer(Reply(pair.get(), peer.Address(), 1, 0, "genuine")));
+    ASSERT_EQ(pair->GetReplyCount(), 1u);
+    EXPECT_EQ(Payload(pair->GetReplyPart(0)), "genuine");
 }
 
 TEST_F(PairingTest, NoReplyTimesOutWithThePairUnregistered) {
@@ -456,10 +507,9 @@
     second.reset();
     // The entry left is the first pair's, so a reply reaches it, not the
     // released one.
-    CBasePackage* reply = PackagePoolAlloc(first->GetRequest()->GetSequence(), 1, 0, 0);
-    reply->SetPeer(peer.Address());
-    EXPECT_TRUE(action_->OnReply(reply));
-    EXPECT_EQ(first->GetReplyCount(), 1u);
+    EXPECT_TRUE(Offer(Reply(first.get(), peer.Address(), 1, 0, "for a")));
+    ASSERT_EQ(first->GetReplyCount(), 1u);
+    EXPECT_EQ(Payload(first->GetReplyPart(0)), "for a");
     EXPECT_TRUE(action_->Send(first.get(), UDP_CMD_UNREGISTER));
     first.reset();
 }
@@ -508,6 +558,19 @@
     EXPECT_EQ(pair->GetTimeout(), 4000u);
     EXPECT_EQ(pair->GetExpectedParts(), 1);
     EXPECT_EQ(pair->GetRequest()->GetDataLength(0), 0);
+    EXPECT_FALSE(pair->HasPart(0));
+    EXPECT_FALSE(pair->HasPart(1));
+
+    // The cleared pair serves a new request: the part indexes of the old
+    // answer are taken again, with the new content.
+    pair->GetRequest()->InitHeader(action_->NextSequence(), 1, 0, 0);
+    pair->GetRequest()->SetPeer(peer.Address());
+    ASSERT_TRUE(action_->Send(pair.get(), UDP_CMD_REGISTER));
+    EXPECT_TRUE(Offer(Reply(pair.get(), peer.Address(), 2, 1, "new-one")));
+    EXPECT_TRUE(Offer(Reply(pair.get(), peer.Address(), 2, 0, "new-zero")));
+    ASSERT_EQ(pair->GetReplyCount(), 2u);
+    EXPECT_EQ(Payload(pair->GetReplyPart(0)), "new-one");
+    EXPECT_EQ(Payload(pair->GetReplyPart(1)), "new-zero");
     pair.reset();
 }
 
